Identifiers made by Guid::Generate are meant to be random version 4 ones, but on little-endian machines their text form does not say so. The version digit should be the first digit of the third group, yet it comes out as the third digit of that group, so other software reading the text sees an arbitrary version. Generated identifiers should read as version 4 in their text on every machine, whatever its byte order. Parsing must keep its present results, including the fields it has already set when a later group is refused.

Generate asks Boost for a random uuid and copies its sixteen bytes into the fields. Data1, Data2 and Data3 are filled with std::memcpy, so they take the bytes in the machine's own order, while Data4 is copied byte by byte. toString then prints the first three fields as numbers, most significant digit first. On a little-endian machine these two steps disagree, and the text shows the bytes of each of the first three groups reversed.

For purely random bytes a reversal would be harmless, but a version 4 uuid is not purely random. Boost's generator sets the high half of byte 6 to 4, and the text form is supposed to show that as the first digit of the third group. Because byte 6 becomes the low byte of Data3 on a little-endian machine, the 4 appears as the third digit of the group, and the first digit is whatever byte 7 happens to hold.

Suppose the generator returns the bytes 12 34 56 78 9a bc 4d ef 81 23 45 67 89 ab cd ef. On a little-endian machine the present code gives Data1 the value 0x78563412, Data2 0xbc9a and Data3 0xef4d, and toString writes {78563412-bc9a-ef4d-8123-456789abcdef}. A reader that looks up the version finds e, which is not a version 4 identifier. With the fields read most significant byte first, Data3 is 0x4def and the text is {12345678-9abc-4def-8123-456789abcdef}, with the 4 where it belongs.

The variant bits do not have this problem. They sit at the top of byte 8, which goes to Data4[0] unchanged and is printed first in the fourth group. That is the 8 in the example, and it is the same before and after. So the fault lies in how the first three fields are filled, and a big-endian machine does not show it at all, because there the memory order and the text order are the same.

The file already has the right conversion. bigEndian shifts each byte in below the earlier ones, and parse uses it for the first three groups. Generate is the only one of the two that goes through memory order. The sensible correction is therefore to have Generate treat the uuid's bytes exactly as parse treats the bytes it decodes from text, since in both cases they are the identifier in text order.

I could leave Generate alone and reverse the bytes in toString instead. That would be wrong for every identifier that does not come from Generate: a parsed {12345678-9abc-def0-0123-456789abcdef} has Data1 equal to 0x12345678 and has to print the same way. Changing parse to match would keep the round trip but alter the field values that callers get from a given text. The printed form and the parsed values are both right today, so only Generate should give different results.

The smallest correction would be three bigEndian calls in Generate. I prefer to go a little further, because the cause is that the layout is written out twice, once in Generate and once in parse, and the two copies disagree. A single helper, storeGroup, will take the number of a text group and its bytes in text order, and put them in the right field. A small table, groupSizes, will hold the widths 4, 2, 2, 2 and 6. Both functions then loop over the groups, and neither has its own idea of the byte order.

For this, bigEndian has to read from a pointer instead of a vector, because the uuid's bytes are a plain array. It will take exactly sizeof(T) bytes, which is 4 for Data1 and 2 for Data2 and Data3. Those are the widths groupSizes gives for the first three groups, and in parse decodeGroup has already refused any group of another size before the bytes are stored, so the pointer version cannot run past the end of the vector.

In parse the thing to preserve is the state after a failure. The class promises that the groups read before a bad one keep their new values, so decoding all sixteen bytes first and storing them at the end is not an option, even though it would make the loop simpler. Decoding a group, checking its size and storing it at once, group by group, keeps the present order of events. If hex_decode throws on a bad character, that also still happens after the earlier fields are set and before the current one is touched.

An example is 12345678-9abc-4d-8123-456789abcdef, whose third group decodes to one byte instead of two. Today parse returns false with Data1 set to 0x12345678 and Data2 to 0x9abc, while Data3 and Data4 keep what they had. The loop stops at the same group with the same values stored. For a valid text the last two groups still go to Data4[0..1] and Data4[2..7].

The generator runs before any field is written, in the present code and in the new one. If the random source fails and the call throws, the identifier is left as it was. The identifiers are also no less random than before: the same bytes are kept, only arranged differently in the first three fields.

The effect on callers is small. The one library use I know of hashes the text of a new Guid to make a short identifier, and a hash of a different random text serves just as well. Identifiers that were generated earlier and saved as text parse and print as they do now, with their misplaced digit, and nothing should try to repair them, because their text is their identity. Code that copies the raw memory of a generated Guid would see another byte order in the first three fields; I think that is unlikely, but it is worth a quick search.

A test should generate a number of identifiers and check that character 15 of the text, the first digit of the third group when the opening brace is character 0, is always 4, and that character 20 is one of 8, 9, a or b. Many repetitions matter, because at present a single identifier has a one in sixteen chance of showing a 4 there by accident. Beside that, a generated identifier should parse back to an equal value, and a text with a short third group should return false with the first two fields changed and the others untouched.

@@ -9,13 +9,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
 namespace HVK {
 
 namespace {
+
+// The number of bytes in each group of the text form, in the order the text gives them.
+constexpr std::array<std::size_t, 5> groupSizes = {{4, 2, 2, 2, 6}};
 
 // Decodes one hexadecimal group; false when it does not give the expected number of bytes.
 bool decodeGroup(const std::string& group, std::size_t expectedBytes, std::vector<std::uint8_t>& bytes)
@@ -26,16 +30,41 @@
     return bytes.size() == expectedBytes;
 }
 
-// Most significant byte first.
+// Reads as many bytes as T holds, most significant byte first.
 template <typename T>
-T bigEndian(const std::vector<std::uint8_t>& bytes)
+T bigEndian(const std::uint8_t* bytes)
 {
     // Each byte shifts in below the earlier ones, so {0x12, 0x34} gives 0x1234 however the machine
     // orders bytes.
     T value = 0;
-    for (std::uint8_t b : bytes)
-        value = static_cast<T>((value << 8) | b);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>((value << 8) | bytes[i]);
     return value;
+}
+
+// Stores the bytes of one text group, groupSizes[group] of them in the order of the text, in the
+// field the group stands for. Generate and parse both fill the fields here, so that they agree on
+// the byte order.
+void storeGroup(Guid& guid, std::size_t group, const std::uint8_t* bytes)
+{
+    switch (group) {
+    case 0:
+        guid.Data1 = bigEndian<std::uint32_t>(bytes);
+        break;
+    case 1:
+        guid.Data2 = bigEndian<std::uint16_t>(bytes);
+        break;
+    case 2:
+        guid.Data3 = bigEndian<std::uint16_t>(bytes);
+        break;
+    // The last two groups fill Data4[0..1] and Data4[2..7], the layout toString writes.
+    case 3:
+        std::copy(bytes, bytes + 2, guid.Data4.begin());
+        break;
+    case 4:
+        std::copy(bytes, bytes + 6, guid.Data4.begin() + 2);
+        break;
+    }
 }
 
 }  // namespace
@@ -45,18 +74,21 @@
     // A new generator is made for each call, so nothing is kept between identifiers.
     boost::uuids::random_generator_pure generator;
     const boost::uuids::uuid uuid = generator();
-    // The first three fields take their bytes in the machine's byte order, as a GUID does.
-    std::memcpy(&Data1, uuid.data, 4);
-    std::memcpy(&Data2, uuid.data + 4, 2);
-    std::memcpy(&Data3, uuid.data + 6, 2);
-    std::copy(uuid.data + 8, uuid.data + 16, Data4.begin());
+    // The uuid holds its bytes in the order of the text form, with the version in the high half of
+    // byte 6. Taken in that order, the version is the first digit of the third group however the
+    // machine orders bytes.
+    const std::uint8_t* bytes = uuid.data;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        storeGroup(*this, group, bytes);
+        bytes += groupSizes[group];
+    }
     return *this;
 }
 
 std::string Guid::toString() const
 {
     // Doubled braces print the literal ones; Data1 to Data3 print as numbers, most significant
-    // digit first, in lower case.
+    // digit first, in lower case. storeGroup takes the bytes in this same order.
     return fmt::format("{{{:08x}-{:04x}-{:04x}-{:02x}{:02x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}}}", Data1, Data2,
                        Data3, Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
 }
@@ -99,29 +131,17 @@
         return false;
     }
     const std::vector<std::string> groups = Utils::splitString(text, '-', 65535, '\0');
-    if (groups.size() != 5)
+    if (groups.size() != groupSizes.size())
         return false;
 
     std::vector<std::uint8_t> bytes;
-    // Groups hold 4, 2, 2, 2 and 6 bytes; each field is stored as soon as its group decodes, so a
-    // later failure leaves the earlier fields already changed.
-    if (!decodeGroup(groups[0], 4, bytes))
-        return false;
-    Data1 = bigEndian<std::uint32_t>(bytes);
-    if (!decodeGroup(groups[1], 2, bytes))
-        return false;
-    Data2 = bigEndian<std::uint16_t>(bytes);
-    if (!decodeGroup(groups[2], 2, bytes))
-        return false;
-    Data3 = bigEndian<std::uint16_t>(bytes);
-    if (!decodeGroup(groups[3], 2, bytes))
-        return false;
-    // The last two groups fill Data4[0..1] and Data4[2..7], the layout toString writes, so parsing
-    // its text gives the same value back.
-    std::copy(bytes.begin(), bytes.end(), Data4.begin());
-    if (!decodeGroup(groups[4], 6, bytes))
-        return false;
-    std::copy(bytes.begin(), bytes.end(), Data4.begin() + 2);
+    // Each group is stored as soon as it decodes, so a later failure leaves the earlier fields
+    // already changed.
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (!decodeGroup(groups[group], groupSizes[group], bytes))
+            return false;
+        storeGroup(*this, group, bytes.data());
+    }
     return true;
 }
 
